At the terminal, a question with Yes, No and Cancel buttons offers only "[y/n]", and typing c is taken as No, so the user cannot back out. Cancel should be offered and honoured there, because No may let the command carry on. Typing O, C, ok or cancel should also be accepted where the lower-case letters o and c already are, instead of repeating the prompt.

The loop in ask knows only two outcomes. The prompt is chosen by the yesNo flag, so a box is announced either as "[y/n] " or as "[o/c] ", and a typed line ends in either positive or negative. Buttons has a YesNoCancel value with three choices, though, and Answer has separate No and Cancel values. For such a box yesNo is presumably true and negative is presumably No, which leaves no reply that produces Cancel. The only way to get Cancel there is the missing-line branch, which also counts a failure.

Take a YesNoCancel box and the reply "c". Today the prompt is "[y/n] ", the second comparison matches, and the caller receives No. With the change the prompt is "[y/n/c] " and the caller receives Cancel. The difference matters because No is an answer to the question, while Cancel means that the user wants to stop. As a second example, the reply "ok" to an OkCancel box matches neither comparison today, so the prompt comes back. With the change it returns Ok.

I could patch the loop with one more condition for YesNoCancel, but then the prompt and the accepted replies would each carry their own idea of which buttons exist. Instead I put both next to each other in two small local functions: replyHint gives the prompt for a Buttons value, and parseReply turns a line into an Answer or into a missing value. The loop keeps its shape, since a missing value from parseReply simply means another round. A lower-casing step would accept still more spellings, but the present comparisons list their spellings one by one, and a few extra entries are enough for the button names.

Existing replies have to keep their meaning outside the three-button box. "o" still counts as agreement to a yes/no question, "n" still cancels an OkCancel box, and "c" to a plain YesNo box still gives No, because that box has no Cancel to return. The new spellings follow the same rules, so "cancel" to a YesNo box is also No. A bare Enter matches nothing and prompts again. A typed Cancel does not raise failures_, which is right, because the user did answer. Callers that pass YesNoCancel should already cope with Cancel, since the missing-line branch returns it, but it is worth checking that they treat it differently from No.

A test should pin down "c", "C" and "cancel" as Cancel for YesNoCancel, with "n" still giving No and "y" giving Yes. It should also hold "c" at No for YesNo and at Cancel for OkCancel, and check that an unknown word followed by "y" ends in Yes. Such a test probably needs a pseudo-terminal on standard input, because the fallback message speaks of having no terminal to ask. The scripted test double takes its answers from a queue, so it cannot exercise this parsing.

@@ -27,6 +27,34 @@
 }
 
 // ---- terminal ----
+
+namespace {
+
+// The prompt names every button of the box by its first letter.
+const char* replyHint(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return "[o] ";
+    case Buttons::YesNo: return "[y/n] ";
+    case Buttons::OkCancel: return "[o/c] ";
+    case Buttons::YesNoCancel: return "[y/n/c] ";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
+
+// The button meant by a typed line; a missing value when the line is not recognised.
+std::optional<Answer> parseReply(const std::string& reply, Buttons buttons) {
+    const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    if (reply == "y" || reply == "Y" || reply == "yes" || reply == "o" || reply == "O" || reply == "ok")
+        return yesNo ? Answer::Yes : Answer::Ok;
+    if (reply == "n" || reply == "N" || reply == "no") return yesNo ? Answer::No : Answer::Cancel;
+    // A box without a Cancel button takes this as its No.
+    if (reply == "c" || reply == "C" || reply == "cancel")
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    return std::nullopt;
+}
+
+} // namespace
 
 TerminalInteraction::TerminalInteraction(Default answer, std::optional<std::string> password, bool showProgress)
     : default_(answer), password_(std::move(password)), showProgress_(showProgress) {}
@@ -88,7 +116,7 @@
     // Unrecognised input, a bare Enter included, prompts again. Only a missing line leaves the
     // loop without a choice; otherwise ended input would repeat the prompt forever.
     for (;;) {
-        auto line = readLine(yesNo ? "[y/n] " : "[o/c] ", false);
+        auto line = readLine(replyHint(buttons), false);
         if (!line) {
             // Nobody can answer: the command must not go on as if "no" had been chosen.
             ++failures_;
@@ -96,8 +124,7 @@
             std::cerr << "  -> not answered: there is no terminal to ask; give --yes or --no\n";
             return Answer::Cancel;
         }
-        if (*line == "y" || *line == "Y" || *line == "yes" || *line == "o") return positive;
-        if (*line == "n" || *line == "N" || *line == "no" || *line == "c") return negative;
+        if (auto answer = parseReply(*line, buttons)) return *answer;
     }
 }
 
